The shipyard test for a refused purchase leaves the player 500 gold short and does not check the player's ship count. Also cover being a single gold short, for every model of the human's race, and pin that a refusal leaves gold, docks and ship count unchanged.

The refusal test starts the player with 1500 gold and buys row 0 twice. The first purchase leaves 500 gold, so the model costs 1000 and the second attempt is 500 short. The test then checks the gold, the number of docked ships, the message and the cue. That leaves two gaps. A price comparison that is wrong by a small amount still refuses at 500 against 1000, and nothing looks at human->shipCount. If BuyShip raised the count before it looked at the gold, these checks would still pass. The count matters outside the shipyard, because PlayerPower adds 100 for each ship.

The ship count check belongs in the existing test, since a successful purchase and a refusal already follow each other there. The human starts with no ships in this fixture, so the count must be 1 after both calls. A count raised on the refusal as well would give 2 and fail. The price boundary deserves its own test, because changing the 1500 gold to 1999 would cover it only for the head model.

The new test sets the gold to the model's cost minus one for each row of the race's list. For a model costing 1000, the player has 999 gold, and BuyShip must return null and leave 999. If the comparison were loose by one, the purchase would go through, leave -1 gold and put a new ship at the head of the docks. The header says that gold equal to the cost is enough, so cost minus one is the largest amount that must be refused. Going through the rows also shows that each refusal depends on the price of the chosen row and not on that of the head model.

I dock an older ship first, so that "docks unchanged" means the same ship is still at the head, which says more than an empty list staying empty. The recorded messages have to be cleared before each row, because the platform accumulates them and I want exactly one refusal message per attempt. The cues need no clearing: none of these attempts may play one, so a single check after the loop covers them. The program itself needs no change, since this is the behaviour that the header describes.

@@ -75,6 +75,7 @@
     EXPECT_NE(BuyShip(planet, 0), nullptr);
     EXPECT_EQ(BuyShip(planet, 0), nullptr);
     EXPECT_EQ(human->gold, 500);
+    EXPECT_EQ(human->shipCount, 1);  // the refused ship is not counted
     EXPECT_EQ(CountOf(planet->docks), 1);
     EXPECT_EQ(platform.messages, std::vector<std::string>{"You have not gold for this ship!"});
     EXPECT_EQ(platform.cues, std::vector<std::string>{"BldShip.wav"});
@@ -84,6 +85,24 @@
     Ship* launched = StartShip(planet);
     ASSERT_NE(launched, nullptr);
     EXPECT_EQ(launched->actionPoints, 0);
+}
+
+// One gold less than the cost is refused for each model of the race, and the refusal leaves the
+// gold, the ship count and the docks as they were.
+TEST_F(ShipyardTest, OneGoldShortOfTheCostIsRefusedForEveryModel) {
+    Ship* older = Dock(1);
+    const int ships = human->shipCount;
+    for (int row = 0; row < race()->shipModelCount; ++row) {
+        const std::int32_t gold = ShipyardModelAt(row)->cost - 1;
+        human->gold = gold;
+        platform.messages.clear();
+        EXPECT_EQ(BuyShip(planet, row), nullptr) << row;
+        EXPECT_EQ(human->gold, gold) << row;
+        EXPECT_EQ(human->shipCount, ships) << row;
+        EXPECT_EQ(planet->docks, older) << row;
+        EXPECT_EQ(platform.messages, std::vector<std::string>{"You have not gold for this ship!"}) << row;
+    }
+    EXPECT_TRUE(platform.cues.empty());
 }
 
 // Rows below 0, at the model count or far beyond, and a null planet all return nullptr without
